The bookmark list dialog writes out the same per-tab steps again and again. The rule that a row counts only when it is both current and selected is spelled out five times. The buttons and actions of the three tabs are switched one by one, and each of the five actions is created, connected to its handler and connected to its button in three separate places. A change to one copy can easily miss the others. Please state each of these once, so that the tabs cannot drift apart. The dialog must behave exactly as it does today.

The dialog has three lists, and an operation on any of them needs a row that is both current and selected. EnableButtons tests this for ListCharts, ListReports and ListBooks, calling currentItem twice in each expression. renameSelected and deleteSelected test the same thing in negated form, with an early return. That makes five copies of one rule, in two different shapes, and only the comment above EnableButtons says why both halves are needed.

The second repetition is in the rest of EnableButtons. After the three flags are computed, eleven setEnabled calls follow: four for the charts, four for the lists and three for the books. The books have one fewer because their rename has no action. Nothing in EnableButtons points out that this gap is intended, and only the comment in the constructor says that the books rename has no action, so a reader of EnableButtons has to look there or compare the groups to find out whether a line was forgotten.

The third repetition is in the constructor. Each of the five actions appears once where it is created, once where its triggered signal is connected to a slot, and once where a button's clicked signal is connected to its trigger. The names do not match across these groups either, since ButtonReportRename belongs to ListRename. Checking one action therefore means finding three lines in three blocks and remembering which button goes with which name.

None of this gives a wrong result today. The cost lies in the next change: a new condition on the selection, or another action, has to be made in several places, and a missed one compiles without complaint. A button could then look enabled while the operation behind it returns at once, or an action could exist without any button that triggers it.

For the selection rule I want a file-local function, selectedItem, that returns the row itself or null. Returning the pointer rather than a bool suits both kinds of use: renameSelected and deleteSelected go on to work with the item, while the enabling code only compares it with null. The explanation that a list can keep a current row after it was deselected moves to this function, because that is where the rule now lives.

For the enabling I want one function, enableControls, that takes a list, its two buttons and its two actions. The rename action may be null, and the books tab passes null there. A loop over the controls is less attractive, because QPushButton and QAction share no base class with setEnabled. Letting each button follow its action through a signal would also work, but the books rename button has no action to follow, so it would need separate treatment anyway.

For the actions, the existing helper already sets the text, the object name and the Tag property, so it is the natural place for the two connections as well. It takes the form, the button and a pointer to the form's slot, and each action then needs one call that shows the name, the button and the handler side by side. ButtonBookRename keeps its direct connection to ButtonBookRenameClick. Giving it an action for the sake of symmetry would need a new member on the form and is more than this task asks for.

The header can stay as it is. The slots and the button and action members of TBookmarksForm are public there, so free functions in the anonymous namespace can receive them as arguments, and no declaration has to be added. Every member keeps its name and is still assigned in the constructor, so code that reaches for a button, an action or a slot by name finds the same thing as before.

Take a chart row that is current and selected. Today charts is true, and both chart buttons and both chart actions are enabled; with the new code selectedItem returns that row and the same four are enabled. If the row is then deselected but stays current, currentItem is still non-null while isSelected is false. Today charts becomes false, and with the new code selectedItem returns null, so all four are disabled in both cases. With that same row, renameSelected returns before setFocus, and deleteSelected returns before asking for confirmation, both now and afterwards.

One detail of order does change. EnableButtons currently reads all three lists before it switches anything, whereas the new code reads and switches one tab at a time. Enabling or disabling a button or an action does not select or deselect a row in a list, so the later tabs still get the same answer. Within a tab I keep the present order: rename button, delete button, rename action, delete action.

The connections need some care too. An action connected twice would run its handler twice for one click, and for a deletion that could reach a second row. So the old connect calls have to go completely once the helper makes them, leaving one triggered connection and one clicked connection per action. The helper may use the buttons at that point because the present code already connects to them in the same part of the constructor, after the loop that builds the pages.

A test should pin down the pairing and the rule rather than the helpers. For each tab, it can select a row and check that its buttons and actions are enabled while those of the other tabs are not, then deselect the row while it stays current and check that they are disabled again. Clicking each delete button with a row selected should remove exactly one bookmark, from that button's own list. The books tab deserves its own case, since it is the one that passes null for the rename action and connects its rename button directly.

@@ -49,6 +49,14 @@
 constexpr int txDelete = 3632;
 constexpr int txBook = 9302;
 
+// The row that a rename or a deletion works on, or null. A list can keep a current row after that
+// row was deselected, so being current is not enough.
+QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
 QPushButton *tagged(QPushButton *b, const char *name, int tag)
 {
     b->setObjectName(QLatin1String(name));
@@ -57,12 +65,29 @@
     return b;
 }
 
-QAction *action(QObject *owner, const char *name, int tag)
-{
-    auto *a = new QAction(GetText(tag), owner);
+// Makes an action that runs the given slot of the form, and lets the button trigger it.
+QAction *action(TBookmarksForm *form, const char *name, int tag, QPushButton *button,
+                void (TBookmarksForm::*execute)())
+{
+    auto *a = new QAction(GetText(tag), form);
     a->setObjectName(QLatin1String(name));
     a->setProperty("Tag", tag);
+    QObject::connect(a, &QAction::triggered, form, execute);
+    QObject::connect(button, &QPushButton::clicked, a, &QAction::trigger);
     return a;
+}
+
+// Enables the controls of one tab when its list has a selected row, and disables them otherwise.
+// Buttons and actions are switched together because a disabled action ignores the trigger from its
+// button. renameAction may be null.
+void enableControls(const QListWidget *list, QPushButton *rename, QPushButton *del, QAction *renameAction,
+                    QAction *delAction)
+{
+    const bool on = selectedItem(list) != nullptr;
+    rename->setEnabled(on);
+    del->setEnabled(on);
+    if (renameAction) renameAction->setEnabled(on);
+    delAction->setEnabled(on);
 }
 
 } // namespace
@@ -123,24 +148,13 @@
     }
 
     // The rename on the books tab has no action of its own, so its button is connected straight to
-    // its handler further down. The other five buttons trigger actions.
-    ChartRename = action(this, "ChartRename", txRename);
-    ChartDelete = action(this, "ChartDelete", txDelete);
-    ListRename = action(this, "ListRename", txRename);
-    ListDelete = action(this, "ListDelete", txDelete);
-    BookDelete = action(this, "BookDelete", txDelete);
-    connect(ChartRename, &QAction::triggered, this, &TBookmarksForm::ChartRenameExecute);
-    connect(ChartDelete, &QAction::triggered, this, &TBookmarksForm::ChartDeleteExecute);
-    connect(ListRename, &QAction::triggered, this, &TBookmarksForm::ListRenameExecute);
-    connect(ListDelete, &QAction::triggered, this, &TBookmarksForm::ListDeleteExecute);
-    connect(BookDelete, &QAction::triggered, this, &TBookmarksForm::BookDeleteExecute);
-    // The buttons run their actions.
-    connect(ButtonChartRename, &QPushButton::clicked, ChartRename, &QAction::trigger);
-    connect(ButtonChartDelete, &QPushButton::clicked, ChartDelete, &QAction::trigger);
-    connect(ButtonReportRename, &QPushButton::clicked, ListRename, &QAction::trigger);
-    connect(ButtonReportDelete, &QPushButton::clicked, ListDelete, &QAction::trigger);
+    // its handler. The other five buttons trigger actions.
+    ChartRename = action(this, "ChartRename", txRename, ButtonChartRename, &TBookmarksForm::ChartRenameExecute);
+    ChartDelete = action(this, "ChartDelete", txDelete, ButtonChartDelete, &TBookmarksForm::ChartDeleteExecute);
+    ListRename = action(this, "ListRename", txRename, ButtonReportRename, &TBookmarksForm::ListRenameExecute);
+    ListDelete = action(this, "ListDelete", txDelete, ButtonReportDelete, &TBookmarksForm::ListDeleteExecute);
+    BookDelete = action(this, "BookDelete", txDelete, ButtonBookDelete, &TBookmarksForm::BookDeleteExecute);
     connect(ButtonBookRename, &QPushButton::clicked, this, &TBookmarksForm::ButtonBookRenameClick);
-    connect(ButtonBookDelete, &QPushButton::clicked, BookDelete, &QAction::trigger);
 
     CloseButton = tagged(new QPushButton(this), "CloseButton", txClose);
     CloseButton->setDefault(true);
@@ -215,24 +229,12 @@
     EnableButtons();
 }
 
-// A list can keep a current row after that row was deselected, so both are required. Buttons and
-// actions are switched together because a disabled action ignores the trigger from its button.
 void TBookmarksForm::EnableButtons()
 {
-    const bool charts = ListCharts->currentItem() && ListCharts->currentItem()->isSelected();
-    const bool lists = ListReports->currentItem() && ListReports->currentItem()->isSelected();
-    const bool books = ListBooks->currentItem() && ListBooks->currentItem()->isSelected();
-    ButtonChartRename->setEnabled(charts);
-    ButtonChartDelete->setEnabled(charts);
-    ChartRename->setEnabled(charts);
-    ChartDelete->setEnabled(charts);
-    ButtonReportRename->setEnabled(lists);
-    ButtonReportDelete->setEnabled(lists);
-    ListRename->setEnabled(lists);
-    ListDelete->setEnabled(lists);
-    ButtonBookRename->setEnabled(books);
-    ButtonBookDelete->setEnabled(books);
-    BookDelete->setEnabled(books);
+    enableControls(ListCharts, ButtonChartRename, ButtonChartDelete, ChartRename, ChartDelete);
+    enableControls(ListReports, ButtonReportRename, ButtonReportDelete, ListRename, ListDelete);
+    // The rename on the books tab has no action.
+    enableControls(ListBooks, ButtonBookRename, ButtonBookDelete, nullptr, BookDelete);
 }
 
 // Only opens the editor and returns at once. The new name arrives later through itemChanged, and
@@ -240,8 +242,8 @@
 void TBookmarksForm::renameSelected(QListWidget *list)
 {
     EnableButtons();
-    QListWidgetItem *item = list->currentItem();
-    if (!item || !item->isSelected()) return;
+    QListWidgetItem *item = selectedItem(list);
+    if (!item) return;
     list->setFocus();
     list->editItem(item);
 }
@@ -266,8 +268,8 @@
 void TBookmarksForm::deleteSelected(QListWidget *list)
 {
     EnableButtons();
-    QListWidgetItem *item = list->currentItem();
-    if (!item || !item->isSelected()) return;
+    QListWidgetItem *item = selectedItem(list);
+    if (!item) return;
     // Lives to the end of the function, so it is in place while the confirmation below runs.
     const TConfirmSubjectScope about(item->text());
     if (FConfirmDelete && !FConfirmDelete()) return;
